Case-insensitive work in `TSH` is wasteful. `SameText` builds upper-case copies of both texts even when their first letters differ. `PosText` does the same with the whole text, however late the offset or early the match. The prefix and suffix tests and `Replace` with `rfIgnoreCase` also work on such copies. These routines run inside loops over values and extensions, so the copies add up.

Please make these comparisons and searches work on the original texts and stop as soon as the answer is known. Results must stay exactly as they are, including for surrogate pairs and lone surrogates.

The cost comes from how the case-insensitive routines are built. `SameText` first compares the sizes and then evaluates `UpperCase(A) == UpperCase(B)`. For "Abc" and "xyz" the sizes agree, so two new strings are allocated and fully mapped before the comparison fails on the first code unit. When many values are tested against one text, most answers are negative, and each of them that gets past the size test pays for two complete copies.

`PosText` is worse for long texts. It computes `from` out of `AOffset` but then calls `UpperCase(AText)`, which maps everything, including the part in front of `from` that the search never looks at. The comment above the routine says as much. A match near the beginning doesn't help either, because the tail is mapped before `indexOf` starts. `qvTextDig.cpp` calls `ContainsText` as a skip condition inside a loop, and that call probably ends up in this routine.

`Replace` with `rfIgnoreCase` keeps two mapped strings, `hay` and `needle`, for the duration of the loop, and then cuts the pieces out of `AText` anyway. `startsText` and `endsText` each cut a piece of `s` as a `QString` and pass it to `TSH::SameText`, which makes two more strings. Testing a short prefix therefore costs up to three allocations.

What makes a better way possible is a property of `mapCase` itself. It maps one code point at a time and never changes the length. The mapped code unit at an index therefore depends only on the original unit there and, for a surrogate, on the neighbour it pairs with. So I can answer "what would stand at index i after mapping" from the original text alone, and I put that into one function, `mappedUnit`.

The pairing needs care, because `mapCase` decides it while walking forward and skipping the low surrogate of each pair, whereas `mappedUnit` starts anywhere. The two agree. A high surrogate followed by a low one always starts a pair in the forward walk, because the walk only ever skips low surrogates and so can't have passed over that high one. A low surrogate thus belongs to a pair exactly when the unit before it is a high surrogate. In a sequence of high, high, low, the first unit is alone in both versions.

I also keep the two refusals that protect positions. If a pair maps to something that no longer needs two units, both halves stay as they are. If a single unit maps to something that needs surrogates, it stays too. `mapCase` then becomes a loop over `mappedUnit`, so the rule exists once and `UpperCase` can't drift away from the comparisons. Each pair is looked up twice there, which I accept for the sake of a single rule.

One detail in `mapCase` matters now. The loop writes into `r` while `mappedUnit` reads `AText`, because the low half of a pair needs the unmapped high half in front of it. `r` starts as a shared copy, and the non-const `data()` call detaches it before the first write. The source is therefore untouched throughout, and a comment says so, since the order isn't obvious.

On top of this sits `matchesAt`, which compares a part with the text at a given index and returns at the first difference. Equal code units are accepted without any mapping, which covers most of a successful comparison. Surrogates are excluded from that shortcut, because the same surrogate can map differently when its partner is different or missing. `SameText` becomes the size test followed by `matchesAt` at index 0.

For "Abc" and "abd" the present lines build "ABC" and "ABD" and compare them. With the new lines, index 0 holds "A" and "a", which both map to "A", index 1 holds "b" twice and needs no mapping, and index 2 gives "C" against "D", so the answer is false without a string being created. For the small Deseret letter U+10428 against its capital U+10400, the high surrogates are equal but still go through `mappedUnit`, the low ones both come out as 0xDC00, and the result is true as before.

The search is `findIgnoringCase`. It maps the first unit of the part once, walks the text from the given index and calls `matchesAt` only where that first unit agrees. `PosText("B", "abcb", 3)` today maps "abcb" to "ABCB" and finds index 3 from index 2. The new search starts at index 2, sees "C", goes on to index 3, sees "B" and returns 3, so the caller still gets 4. The unit at index 0 is never touched.

I considered `indexOf` with `Qt::CaseInsensitive`, which would be much shorter. It folds case by Qt's own rule rather than by the upper-case mapping used here, and characters whose folding differs from their upper-case form could then match differently. Since results must not move, I keep the existing mapping. The price is a plain search: on a highly repetitive text with a repetitive part, each position may compare several units before failing. For the short markers and names that such routines usually get, I consider that a good trade.

In `startsText` and `endsText` I compare against a `QStringView` cut from `s` instead of giving `matchesAt` an index into the whole of `s`. If the length of `p` splits a surrogate pair in `s`, the present code sees a lone surrogate in the cut piece and leaves it unmapped. Cutting the view at the same place gives `mappedUnit` the same limited neighbourhood, so the answer is the same even there. The size test in front stays and keeps the cut within the text.

`Replace` chooses its search inside the loop: `findIgnoringCase` when `ic` is set, otherwise `indexOf` on `AText` with `AOld`. Both return positions in `AText`, which is what the code that appends the pieces needs. Replacing every "ABC" in "Abcabc" by "x" finds index 0, then index 3, then nothing from index 6, and returns "xx" as it does now. `findIgnoringCase` needs a part that isn't empty, and `PosText` returns early for an empty `ASub`. `Replace` does the same for an empty `AOld`.

Tests should pin results, since nothing else is meant to be observable. I would cover a match that starts exactly at the offset, a part longer than the remaining text, a mismatch in the last unit, and a Deseret pair in both cases through `SameText`, `PosText` and `Replace`. I would also cover lone surrogates at either end of a text, and a prefix that ends inside a pair. Checking `PosText` against `UpperCase(AText).indexOf(UpperCase(ASub))` over a handful of mixed texts would tie the search to the mapping directly. The comments that describe searching in mapped texts have to change as well, because they would otherwise explain something the code no longer does.

@@ -1,8 +1,9 @@
 /*
  * Implements routines on UTF-16 texts in layers: file-local helpers map case, count characters and
  * classify code units, and the public methods build on these and on each other. Work that ignores
- * letter case relies on mapCase keeping the length: positions are found in the mapped texts and
- * then used to cut the original. The prefix and suffix routines carry the separated-list routines,
+ * letter case relies on the mapping keeping the length: tests and searches read mapped code units
+ * straight from the original texts, so the positions they find can be used to cut the original.
+ * The prefix and suffix routines carry the separated-list routines,
  * which wrap the list and the item in the separator so that whole items match. Search positions
  * are 1-based with 0 for absent, while list indexes are 0-based with -1. No state is kept here,
  * but several routines read the process-wide FormatSettings.
@@ -23,33 +24,57 @@
 
 namespace {
 
-// Maps one code point at a time so that the length, and with it every position,
+// The code unit standing at index i once s is mapped to one letter case. It depends on s[i] and, for
+// a surrogate, on the neighbour it pairs with, so no mapped copy of s is needed to know it.
+char16_t mappedUnit(QStringView s, qsizetype i, bool AUpper) {
+  const auto map = [AUpper](char32_t cp) { return AUpper ? QChar::toUpper(cp) : QChar::toLower(cp); };
+  const char16_t c = s[i].unicode();
+  const bool high = QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+  const bool low = QChar::isLowSurrogate(c) && i > 0 && s[i - 1].isHighSurrogate();
+  // A valid surrogate pair is mapped as one code point. A lone surrogate falls through to the
+  // single-unit case below.
+  if (high || low) {
+    const qsizetype h = high ? i : i - 1;
+    const char32_t m = map(QChar::surrogateToUcs4(s[h], s[h + 1]));
+    // The pair stays unless the result again needs two units, because a shorter result would
+    // shift all later positions.
+    if (!QChar::requiresSurrogates(m)) return c;
+    return high ? QChar::highSurrogate(m) : QChar::lowSurrogate(m);
+  }
+  const char32_t m = map(c);
+  return QChar::requiresSurrogates(m) ? c : static_cast<char16_t>(m);
+}
+
+// Maps every code unit in its place so that the length, and with it every position,
 // stays the same as in the original text.
 QString mapCase(const QString& AText, bool AUpper) {
   QString r = AText;
-  const qsizetype n = r.size();
-  char16_t* p = reinterpret_cast<char16_t*>(r.data());
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = p[i];
-    // A valid surrogate pair is mapped as one code point. A lone surrogate falls through to the
-    // single-unit branch below.
-    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
-      const char32_t cp = QChar::surrogateToUcs4(c, p[i + 1]);
-      const char32_t m = AUpper ? QChar::toUpper(cp) : QChar::toLower(cp);
-      // The result is written back only if it again needs two units; otherwise the pair stays,
-      // because a shorter result would shift all later positions.
-      if (QChar::requiresSurrogates(m)) {
-        p[i] = QChar::highSurrogate(m);
-        p[i + 1] = QChar::lowSurrogate(m);
-      }
-      // Steps over the low surrogate, which is already handled.
-      ++i;
-      continue;
-    }
-    const char32_t m = AUpper ? QChar::toUpper(char32_t(c)) : QChar::toLower(char32_t(c));
-    if (!QChar::requiresSurrogates(m)) p[i] = static_cast<char16_t>(m);
-  }
+  // data() detaches r, so AText keeps the unmapped units that mappedUnit reads.
+  QChar* p = r.data();
+  for (qsizetype i = 0; i < AText.size(); ++i) p[i] = QChar(mappedUnit(AText, i, AUpper));
   return r;
+}
+
+// Whether APart stands at index AAt of AText, ignoring letter case. The caller makes sure that
+// AText is long enough. Stops at the first difference.
+bool matchesAt(QStringView AText, qsizetype AAt, QStringView APart) {
+  for (qsizetype k = 0; k < APart.size(); ++k) {
+    const QChar c = AText[AAt + k];
+    // Equal units map alike, except surrogates, whose mapping depends on the neighbour.
+    if (c == APart[k] && !c.isSurrogate()) continue;
+    if (mappedUnit(AText, AAt + k, true) != mappedUnit(APart, k, true)) return false;
+  }
+  return true;
+}
+
+// Index of the first APart in AText at or after AFrom, ignoring letter case, or -1. APart must not
+// be empty.
+qsizetype findIgnoringCase(QStringView AText, QStringView APart, qsizetype AFrom) {
+  const char16_t first = mappedUnit(APart, 0, true);
+  const qsizetype last = AText.size() - APart.size();
+  for (qsizetype i = AFrom; i <= last; ++i)
+    if (mappedUnit(AText, i, true) == first && matchesAt(AText, i, APart)) return i;
+  return -1;
 }
 
 // Only code units up to U+0020 count, so a no-break space (U+00A0) is not trimmed by the routines
@@ -128,7 +153,7 @@
 
 bool TSH::SameText(const QString& A, const QString& B) {
   // The size test is a cheap way out and loses no match, since mapping never changes a length.
-  return A.size() == B.size() && UpperCase(A) == UpperCase(B);
+  return A.size() == B.size() && matchesAt(A, 0, B);
 }
 
 QString TSH::Trim(const QString& AText) {
@@ -344,13 +369,13 @@
   return k >= 0;
 }
 
-// Maps both texts whole on every call, so the cost grows with the full length of AText even for a
-// late AOffset. Offsets below 1 count as 1. PosText("B", "abcb", 3) searches from index 2, finds
-// index 3 and returns 4.
+// Searches AText in place from AOffset on and stops at the first match, so neither the text in front
+// of the offset nor the text behind the match adds to the cost. Offsets below 1 count as 1.
+// PosText("B", "abcb", 3) searches from index 2, finds index 3 and returns 4.
 int TSH::PosText(const QString& ASub, const QString& AText, int AOffset) {
   if (ASub.isEmpty() || AOffset > AText.size()) return 0;
   const qsizetype from = std::max(AOffset, 1) - 1;
-  return static_cast<int>(UpperCase(AText).indexOf(UpperCase(ASub), from)) + 1;
+  return static_cast<int>(findIgnoringCase(AText, ASub, from)) + 1;
 }
 
 int TSH::PosStrLast(const QString& ASub, const QString& AText) {
@@ -396,11 +421,13 @@
 namespace {
 // An empty p matches every text, so the Ensure routines leave a text unchanged when given an empty
 // prefix or suffix.
+// The piece of s is cut before comparing, so a surrogate pair split by the cut counts as a lone
+// surrogate.
 bool startsText(const QString& s, const QString& p) {
-  return s.size() >= p.size() && TSH::SameText(s.left(p.size()), p);
+  return s.size() >= p.size() && matchesAt(QStringView(s).left(p.size()), 0, p);
 }
 bool endsText(const QString& s, const QString& p) {
-  return s.size() >= p.size() && TSH::SameText(s.right(p.size()), p);
+  return s.size() >= p.size() && matchesAt(QStringView(s).right(p.size()), 0, p);
 }
 }  // namespace
 
@@ -453,13 +480,11 @@
   // end.
   if (AOld.isEmpty()) return AText;
   const bool ic = (AFlags & rfIgnoreCase) != 0;
-  // Upper-casing keeps the length, so positions found in the mapped texts hold in AText.
-  const QString hay = ic ? UpperCase(AText) : AText;
-  const QString needle = ic ? UpperCase(AOld) : AOld;
   QString r;
   qsizetype from = 0;
   for (;;) {
-    const qsizetype at = hay.indexOf(needle, from);
+    // Both searches run on AText itself, so the position found can be used to cut it.
+    const qsizetype at = ic ? findIgnoringCase(AText, AOld, from) : AText.indexOf(AOld, from);
     if (at < 0) break;
     r += QStringView(AText).mid(from, at - from);
     r += ANew;
